The `Banco` helper in the data set tests is meant to show what was really written to ITEM, but it reports a null VALOR as "0.00", exactly like a stored zero. A post that turns a null amount into zero, or a zero into null, would therefore pass unnoticed. Make the helper's result tell the two apart, and correct the expectations that currently show "0.00" for rows whose VALOR is null. Also cover clearing a VALOR and storing a zero, both when rows are written at each Post and when they are written through ApplyUpdates.

`Banco` reads CODIGO, NOME and VALOR with a query of its own and turns each row into a text, which the tests compare with a list of expected texts. For the third part it calls `AsDecimal().ComEscala(2).ParaSQL()` and never asks whether the field is null. The comment above the helper says so openly: a null VALOR comes out as "0.00".

That behaviour defeats the purpose stated in the same comment, which is to show what was really written and not what the data set holds. A null amount and a zero amount are different stored values, and a write path that confuses them is exactly the kind of fault this helper should expose. As it stands, the conversion inside the helper hides that fault before the comparison takes place.

Take a row 2 named "dois" whose VALOR is null in the table. The present loop gives "2:dois:0.00". If VALOR holds a real zero, the loop gives "2:dois:0.00" again, so no expected list can separate the two. With the null check in place, the first row gives "2:dois:null" and the second still gives "2:dois:0.00". A row holding 1.50 gives "1:um:1.50" both before and after, because a value that is not null goes through the same conversion as today.

I put the check in the helper and not in the individual tests. A test could ask the data set under test whether its field is null, but that would only prove what the data set holds in memory, which the helper exists to avoid. A second query for the null rows beside each comparison would work, but it would have to be repeated wherever a null matters, and it would be easy to forget. `IsNull` on the field that the helper already reads is the smallest reliable source of the answer.

I also considered doing the conversion in the SQL, with a coalesce to some text. That would mix a numeric column with text in one expression, and the fixture can run on SQLite or PostgreSQL, which do not treat such mixtures alike. Keeping the statement as it is and choosing the text in C++ avoids the question. For the text itself I prefer the word "null" to an empty third part, because "3:tres:" in a failure message looks like a formatting mistake, while "3:tres:null" explains itself.

Three existing expectations rely on the old text and have to move with the helper. After the first `ApplyUpdates` in the change log test, the list has "0.00" for row 3 and for the new row named "novo2". Nothing gives either row an amount, and a new row without a default for VALOR should be inserted with null, so both become "null". The two lists in the `BeforeDelete` test show row 3 as "3:junto:0.00", although the handler changes only NOME in that row. They become "3:junto:null", which also pins down that the amount stays null across the commit and the rollback.

Correcting those lists alone would only cover rows whose null is never touched. The more interesting moves are from a value to null and from null to zero, so I want a test that makes both. It first opens the set with `Abrir(true)`, clears the VALOR of row 2 and gives row 3 a zero. The table must then read "2:dois:null" and "3:tres:0.00". With the present helper the rows would both read "0.00", and the test could not tell success from a swap.

The same test then opens a second set with `Abrir(false)` and reverses the two rows, so that the change log also carries one null and one zero. Before each of these edits it checks `IsNull` on the freshly loaded row, which confirms that loading keeps the distinction as well. `ChangeCount` must be 2 before `ApplyUpdates`, because a log that took null and zero for the same value might drop one of the changes. `ApplyUpdates` must then refuse nothing, and the table must show "2:dois:0.00" and "3:tres:null".

The zero deserves a little care, because it is also the lowest amount that the VALOR field accepts. I expect the range check to be inclusive, as the name `MinValue` suggests, so "0" should pass it just as an amount inside the range does. I use `Clear` for the null and not an empty text, since `Clear` is defined as setting an empty `QVariant` and leaves no doubt about how a text is read.

Nothing outside the tests changes, and comparisons that look only at rows with an amount, or only at the number of rows, keep their results. The comment above the helper has to change too, because its example "3:tres:0.00" would otherwise describe the opposite of what the helper does. From then on, "0.00" in an expected list means a stored zero.

@@ -55,13 +55,17 @@
     }
 
     // Reads the table with a query of its own, so it shows what was really written and not what
-    // the data set holds. A null VALOR comes out as "0.00", as in "3:tres:0.00".
+    // the data set holds. A null VALOR comes out as "null", as in "3:tres:null", so that it is
+    // never taken for a stored zero, which comes out as "0.00".
     QStringList Banco() {
         QStringList r;
         auto ds = ExecutarSQL("select CODIGO, NOME, VALOR from ITEM order by CODIGO");
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << QStringLiteral("%1:%2:%3").arg(ds->Fields(0).AsInteger()).arg(ds->Fields(1).AsString(),
-                                                                               ds->Fields(2).AsDecimal().ComEscala(2).ParaSQL());
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            // AsDecimal reads a null as zero, so the null has to be asked for first.
+            const TnField& valor = ds->Fields(2);
+            const QString texto = valor.IsNull() ? QStringLiteral("null") : valor.AsDecimal().ComEscala(2).ParaSQL();
+            r << QStringLiteral("%1:%2:%3").arg(ds->Fields(0).AsInteger()).arg(ds->Fields(1).AsString(), texto);
+        }
         return r;
     }
 };
@@ -195,7 +199,8 @@
     EXPECT_EQ(Banco().size(), 3);   // nothing written yet
     EXPECT_EQ(ds->ApplyUpdates(0), 0);
     // The inserted row is written once, with its final name "novo2".
-    EXPECT_EQ(Banco(), (QStringList{"1:um:2.50", "3:tres:0.00", "4:novo2:0.00"}));
+    // Neither row 3 nor the new row was given a VALOR, so both are null in the table and not zero.
+    EXPECT_EQ(Banco(), (QStringList{"1:um:2.50", "3:tres:null", "4:novo2:null"}));
 
     // A refused change rolls back the whole apply and keeps the log.
     ds->Append();
@@ -213,6 +218,39 @@
     // The change of row 1 to "UM" was in the same apply and is undone with the failed insert; both
     // stay in the log.
     EXPECT_EQ(Banco().first(), "1:um:2.50");
+}
+
+TEST_F(DataSet, NullAndZeroAreStoredApart) {
+    // Written at each Post: row 2 loses its VALOR, and row 3, null until now, gets a zero. Zero is
+    // the field's MinValue and so still within the range.
+    auto ds = Abrir(true);
+    ASSERT_TRUE(ds->Locate("CODIGO", {2}));
+    ds->Edit();
+    ds->FieldByName("VALOR").Clear();
+    ds->Post();
+    ASSERT_TRUE(ds->Locate("CODIGO", {3}));
+    ds->Edit();
+    ds->FieldByName("VALOR").SetAsString("0");
+    ds->Post();
+    EXPECT_EQ(Banco(), (QStringList{"1:um:1.50", "2:dois:null", "3:tres:0.00"}));
+
+    // Written from the change log: the same two rows the other way round. A new data set loads
+    // them from the table, so the null and the zero must also be read apart.
+    ds = Abrir(false);
+    ASSERT_TRUE(ds->Locate("CODIGO", {2}));
+    EXPECT_TRUE(ds->FieldByName("VALOR").IsNull());
+    ds->Edit();
+    ds->FieldByName("VALOR").SetAsString("0");
+    ds->Post();
+    ASSERT_TRUE(ds->Locate("CODIGO", {3}));
+    EXPECT_FALSE(ds->FieldByName("VALOR").IsNull());
+    ds->Edit();
+    ds->FieldByName("VALOR").Clear();
+    ds->Post();
+    // From null to zero and from zero to null are changes like any other.
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    EXPECT_EQ(ds->ApplyUpdates(0), 0);
+    EXPECT_EQ(Banco(), (QStringList{"1:um:1.50", "2:dois:0.00", "3:tres:null"}));
 }
 
 TEST_F(DataSet, RowChangedByAnotherUserIsRefused) {
@@ -242,7 +280,8 @@
     ds->First();
     ds->Delete();   // both written
     EXPECT_FALSE(FConexao->InTransaction());
-    EXPECT_EQ(Banco(), (QStringList{"2:dois:20.00", "3:junto:0.00"}));
+    // The handler changes only NOME; the VALOR of row 3 stays null.
+    EXPECT_EQ(Banco(), (QStringList{"2:dois:20.00", "3:junto:null"}));
 
     FConexao->ExecuteDirect("delete from ITEM where CODIGO = 2");   // gone under the data set
     nome = "outro";
@@ -251,7 +290,7 @@
     // handler has written "outro", and the rollback brings "junto" back.
     EXPECT_THROW(ds->Delete(), EnBanco);
     EXPECT_FALSE(FConexao->InTransaction());
-    EXPECT_EQ(Banco(), (QStringList{"3:junto:0.00"})) << "the refused delete undoes what came with it";
+    EXPECT_EQ(Banco(), (QStringList{"3:junto:null"})) << "the refused delete undoes what came with it";
     // The refused row stays in the data set, beside row 3.
     EXPECT_EQ(ds->RecordCount(), 2);
 }
